The connection tests cover a first launch, a stored account, settings refused before any request, sign-out and quitting while a request is open, and the network's return. They leave out most of what happens to the password and the session. Please cover a password missing from the keychain, one the service refuses, and a session that expires and is renewed. Also cover a sign-out that keeps the password, one followed by a restart, and quitting during a later poll. Mistakes here can lock accounts or undo a sign-out, so they should fail a test. The program itself stays as it is.

The opening comment of these tests lists what they cover: a first launch, a stored account with its station, settings that fail checks before any request, a station change, sign-out and quitting while a request is open, the network's return, a late discovery and the log. The list says nothing of a password that is missing or refused, or of a session that is renewed. Those are the moments at which a connection is most likely to go wrong for a user.

The need comes from promises that the program already makes. The interface of `Connection` says that a refused password is tried again by the user alone, because services lock accounts. `AppDelegate::signOut` takes a flag that decides whether the stored password goes too, and the settings store remembers a sign-out over restarts. I want each of these promises tied to a test that runs the whole controller against the simulator.

I start with the happy path. The stored-account test checks the sample count, the station's size and the chart, but in the lines around the chart check it does not say that a session exists or that polling goes on. I add both checks there. The later tests then assert the absence of a session and of polling, and those checks mean more once a good connection is known to show both.

The first new test stores an account and then empties the keychain. The settings still name the account, so this differs from a first launch. `bootstrap` is documented to open the preferences where the account or password is missing, so I wait for the window and then expect a request count of 0. Completing the draft with the simulator's password and applying it must return true, start polling and leave one item in the keychain.

I wait for the polling and the keychain item with `waitUntil` instead of checking them directly after `applyPreferences`. The contract of `applyPreferences` promises a session when it returns true, and it does not say in which order the password is written and polling begins. A direct check would probably pass as well, but it would pin an order that nobody promises.

The second new test is the one about account locks. It stores the account, changes the simulator's password to "changed" and launches, so the stored password is refused. Once an error message is there, I expect no session, no polling and no samples. Then I note the number of requests, announce the network, turn the clock by 3600 seconds and give a possible repetition 400 ms of real time.

Take an attempt that has sent 2 requests as an example. `sent` is 2, and with correct behaviour `requestCount()` stays at 2, so `waitUntil` gives false and `EXPECT_FALSE` passes. If the controller treated the refusal like a network failure and tried again, the count would become 3, the condition would hold and the test would fail. The neighbouring network test launches with `FaultKind::close`, where nothing judges the password, so it exercises the opposite case and cannot catch this mistake.

The same test ends with the user saving the new password, which must connect. Without that half, a controller that never tried again for any reason would pass. I considered checking the wording of the refusal too, but I do not know the exact line for a first sign-in, and the wording is not what this test is about. That a message exists is enough.

Sign-out needs two tests because there are two kinds. With `signOut(false)`, the session, the polling and the day's samples must go, while the settings compare equal to a copy taken before and the keychain keeps its single item. I also check that `deleteMatching` was never called, since an item that is deleted and written again would otherwise look untouched.

The other kind is the menu's sign-out followed by a restart. `isSignedOut()` must be false while connected and true after the choice, and a new launch must send nothing within 400 ms. Saving the password again must connect and clear the mark. I use `AppSettingsStore` on the bench's own user defaults instead of reading the raw key, so the stored form remains the store's business.

Quitting is covered today with an account that is stored and requests that get no answer from the launch on, so the open request belongs to the sign-in. A poll has another owner, the polling service, and a reference cycle there would go unnoticed. The new test connects first, silences the simulator, turns the time by 300 seconds and quits while the poll is open. After termination the session must be gone, and once the HTTP layer and the controller are released, the weak pointer must have expired.

The last new test expires the sessions while the password stays right. After 300 seconds the next poll is refused, the program signs in again and repeats the reading. I wait for a second sample, because a sample is recorded only from a reading that succeeded. In numbers, the samples go from 1 to 2, and the count of `GetToken` requests must be greater than before. I do not demand exactly one more, since the client may try more than one address. The user must see no error message, and the poll must go on.

That sample count rests on the reading carrying the time of the bench's clock, because two readings less than a second apart count as one. The clock moves by 300 seconds between them, so they are probably far enough apart. This is the one assumption I would confirm first when running the test.

I keep all of this in separate tests instead of folding it into the existing ones, because each starts from its own state of keychain, simulator and clock, and a failure then names the broken promise. Setting the password on `currentDraft()` takes two lines, so a helper in the fixture would save little. The opening comment has to grow with the tests, because it lists what they cover and would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the controller's connection life on the bench, with the simulated service, hand-turned
  * time and the recorded keychain. The tests cover a first launch without an account, a stored
- * account and its station, settings that fail checks before any request, and a station change
- * taken from a reading. They also cover sign-out and quitting while a request is open, connecting
- * again once the network returns, a late station discovery, and that passwords stay out of the
- * log.
+ * account and its station, a password that is missing or refused, settings that fail checks before
+ * any request, and a station change taken from a reading. They also cover sign-out with and without
+ * the stored password and over a restart, sign-out and quitting while a request is open, connecting
+ * again once the network returns, a late station discovery, the renewal of an expired session, and
+ * that passwords stay out of the log.
  */
 #include "../Support/Files.h"
 #include "ControllerBench.h"
@@ -45,6 +46,8 @@
     EXPECT_EQ(controller->values().systemSizeKW, simulator.behaviour().stations.front().capacityKW);
     EXPECT_EQ(controller->todayOutput().samples().size(), 1U);
     EXPECT_TRUE(controller->presentation().showOutputChart);
+    EXPECT_TRUE(controller->semsSession().has_value());
+    EXPECT_TRUE(controller->isPolling());
     // At most one request was open at any time while connecting.
     EXPECT_EQ(simulator.log().maximumInFlight(), 1);
     EXPECT_FALSE(keychain.calls.contains(QLatin1String("deleteMatching"))) << "the password did not change";
@@ -59,6 +62,23 @@
         launch();
         EXPECT_EQ(storedSettings().pollIntervalSeconds, clamped);
     }
+}
+
+TEST_F(ConnectionTest, AMissingPasswordIsAskedForAndConnectsOnceItIsSaved) {
+    storeAccount();
+    // The settings still name the account, but the keychain no longer has its password.
+    keychain.items.clear();
+    launch();
+    EXPECT_TRUE(waitUntil([&] { return controller->preferencesCoordinator().window() != nullptr; }));
+    settle();
+    EXPECT_EQ(requestCount(), 0U);
+    EXPECT_FALSE(controller->isPolling());
+    PreferencesDraft completed = currentDraft();
+    completed.password = simulator.behaviour().password;
+    EXPECT_TRUE(Testing::await(controller->applyPreferences(completed)));
+    EXPECT_TRUE(waitUntil([&] { return controller->isPolling(); }));
+    EXPECT_TRUE(waitUntil([&] { return keychain.items.size() == 1; })) << "the password is kept again";
+    EXPECT_EQ(storedSettings().account, completed.account);
 }
 
 TEST_F(ConnectionTest, WhatCannotBeTriedIsSaidWithoutARequest) {
@@ -87,6 +107,27 @@
     }
 }
 
+TEST_F(ConnectionTest, ARefusedPasswordIsNotSentAgainUntilTheUserSavesOne) {
+    storeAccount();
+    // The password changes at the service alone, so the stored one is refused.
+    simulator.behaviour().password = QStringLiteral("changed");
+    launch();
+    EXPECT_TRUE(waitUntil([&] { return controller->values().errorMessage.has_value(); }));
+    EXPECT_FALSE(controller->semsSession().has_value());
+    EXPECT_FALSE(controller->isPolling());
+    EXPECT_TRUE(controller->todayOutput().samples().empty());
+    // Neither the network's return nor an hour's wait repeats the sign-in: services lock accounts.
+    const std::size_t sent = requestCount();
+    systemEvents.networkReachable();
+    time.advance(Seconds(3600));
+    EXPECT_FALSE(waitUntil([&] { return requestCount() > sent; }, 400));
+    // The user's own save does.
+    PreferencesDraft corrected = currentDraft();
+    corrected.password = QStringLiteral("changed");
+    EXPECT_TRUE(Testing::await(controller->applyPreferences(corrected)));
+    EXPECT_TRUE(waitUntil([&] { return controller->isPolling(); }));
+}
+
 TEST_F(ConnectionTest, AReadingOfAnotherStationReplacesTheStoredOne) {
     launchConnected();
     const int sizeRequests = requestsTo("GetUserPowerStation");
@@ -124,6 +165,36 @@
     EXPECT_EQ(controller->settings().account, QStringLiteral("demo@example.com"));
 }
 
+TEST_F(ConnectionTest, ASignOutThatKeepsThePasswordDropsOnlyTheConnection) {
+    launchConnected();
+    const AppSettings before = controller->settings();
+    controller->signOut(false);
+    EXPECT_FALSE(controller->semsSession().has_value());
+    EXPECT_FALSE(controller->isPolling());
+    EXPECT_TRUE(controller->todayOutput().samples().empty());
+    EXPECT_TRUE(controller->settings() == before);
+    // An item that was deleted and added again would look the same, so the calls are checked too.
+    EXPECT_EQ(keychain.items.size(), 1);
+    EXPECT_FALSE(keychain.calls.contains(QLatin1String("deleteMatching")));
+}
+
+TEST_F(ConnectionTest, ASignOutLastsOverARestartUntilTheNextSave) {
+    launchConnected();
+    EXPECT_FALSE(AppSettingsStore(userDefaults).isSignedOut());
+    item->choose(StatusMenuCommand::signOut);
+    EXPECT_TRUE(AppSettingsStore(userDefaults).isSignedOut());
+    settle();
+    const std::size_t sent = requestCount();
+    launch();
+    EXPECT_FALSE(waitUntil([&] { return requestCount() > sent; }, 400));
+    EXPECT_FALSE(controller->semsSession().has_value());
+    // Saving the password is the wish to connect, and it ends the signed-out state.
+    PreferencesDraft completed = currentDraft();
+    completed.password = simulator.behaviour().password;
+    EXPECT_TRUE(Testing::await(controller->applyPreferences(completed)));
+    EXPECT_TRUE(waitUntil([&] { return !AppSettingsStore(userDefaults).isSignedOut(); }));
+}
+
 TEST_F(ConnectionTest, QuittingDuringARequestEndsCleanly) {
     storeAccount();
     // Requests get no answer, so quitting happens while one is still open.
@@ -134,6 +205,22 @@
     controller->applicationWillTerminate();
     // With the HTTP layer and the controller released and the loop settled, no pending callback
     // may still hold the controller.
+    http.reset();
+    controller.reset();
+    settle();
+    EXPECT_TRUE(observed.expired());
+}
+
+TEST_F(ConnectionTest, QuittingDuringAPollEndsCleanly) {
+    launchConnected();
+    // The sign-in is over; the request left open here belongs to the polling service.
+    failRequests(FaultKind::silence);
+    const std::size_t before = requestCount();
+    time.advance(Seconds(300));
+    EXPECT_TRUE(waitForRequests(before + 1));
+    const std::weak_ptr<AppDelegate> observed = controller;
+    controller->applicationWillTerminate();
+    EXPECT_FALSE(controller->semsSession().has_value());
     http.reset();
     controller.reset();
     settle();
@@ -172,6 +259,20 @@
     EXPECT_EQ(storedSettings().stationID, edited.stationID);
 }
 
+TEST_F(ConnectionTest, AnExpiredSessionIsRenewedWithoutAWord) {
+    launchConnected();
+    const int signIns = requestsTo("GetToken");
+    // The password still holds, so the next poll can sign in again and repeat its reading.
+    simulator.expireSessions();
+    time.advance(Seconds(300));
+    // Only a reading that succeeded adds a second sample.
+    EXPECT_TRUE(waitUntil([&] { return controller->todayOutput().samples().size() == 2U; }));
+    EXPECT_GT(requestsTo("GetToken"), signIns);
+    EXPECT_EQ(controller->values().errorMessage, std::nullopt);
+    EXPECT_TRUE(controller->semsSession().has_value());
+    EXPECT_TRUE(controller->isPolling());
+}
+
 TEST_F(ConnectionTest, NoPasswordReachesTheLog) {
     const Testing::RecordedLog log;
     // All Varnel categories log while the test runs. The filter is reset after the wait, so later
